Building the project lines from the command-line options also deletes any empty lines that the caller's list already held, and these may be deliberate spacing. Appending a single command, on the other hand, can leave an empty entry behind when the call has no text. The caller's existing lines should stay as they are, and neither operation should add an empty line, because the list becomes project script text.

BuildFromCmdLine hands the caller's Lines straight to every AppendCommand call and to the optional _pfAppendCpuRegisterFile step. It then finishes with Lines.removeAll(QString()). That call is meant to drop entries that came out empty, but it works on the whole list. An empty and a null QString compare equal, so every blank line that the caller put there beforehand goes too. The function is supposed to append, yet it changes content it does not own.

The clean-up exists because AppendCommand appends the result of ACTION_FormatCall without looking at it. An empty result is probably rare, and when exactly it occurs still has to be checked in the action code, but the removeAll call suggests that it was expected. The main window also calls AppendCommand directly, for Project.AddPathSubstitute and Project.AddFileAlias. No clean-up inside BuildFromCmdLine can help there, so an empty call text would stay in that list.

I fix both sides. AppendCommand keeps the call text in a local and appends it only when it is not empty. BuildFromCmdLine collects its lines in a local list, Added, removes empty entries from that list only, and appends the rest to Lines. With the check in AppendCommand alone I could simply delete the removeAll call, but _pfAppendCpuRegisterFile is a function pointer that receives the list and may append to it by itself. Keeping the clean-up on Added preserves today's guarantee for that step as well. Recording the size of Lines at the start and cleaning only the tail would also work, but it needs an index loop where a separate list says the same more plainly.

Take a Lines that holds "// head", "" and "// tail", with only sDevice set, no register file step and Required false. Today the result is "// head", "// tail" and the Project.SetDevice call, so the blank line is lost. With the change, all three entries stay in place and the call follows as the fourth. For a caller that starts with an empty list, the lines and their order are the same as today. If ACTION_FormatCall gives an empty text for a direct AppendCommand call, the list grows by one empty entry today and does not grow afterwards.

One difference concerns the register file step: it now receives the lines built so far in this call, without whatever the caller had before them. It probably only appends, but that should be confirmed. The stored arguments are still cleared after an empty call text, because ACTION_SetArgs stays outside the condition. A test should pin down that a blank line already in the list survives BuildFromCmdLine at its position, that the new lines come after the existing ones, and that an empty entry appended by a stand-in for the register file step does not reach Lines.

@@ -35,16 +35,21 @@
   }
   // Project.SetHostIF always gets two arguments.
   if (Paras.sHostIFArg.isNull()) Paras.sHostIFArg = QStringLiteral("");
-  AppendCommand(QStringLiteral("Project.SetDevice"), Paras.sDevice, QString(), Lines);
-  AppendCommand(QStringLiteral("Project.SetHostIF"), Paras.sHostIF, Paras.sHostIFArg, Lines);
-  AppendCommand(QStringLiteral("Project.SetTargetIF"), Paras.sTargetIF, QString(), Lines);
-  AppendCommand(QStringLiteral("Project.SetTIFSpeed"), Paras.sSpeed, QString(), Lines);
+  // The new lines are collected apart from the caller's, so that dropping empty ones cannot take
+  // a blank line that Lines held before.
+  QStringList Added;
+  AppendCommand(QStringLiteral("Project.SetDevice"), Paras.sDevice, QString(), Added);
+  AppendCommand(QStringLiteral("Project.SetHostIF"), Paras.sHostIF, Paras.sHostIFArg, Added);
+  AppendCommand(QStringLiteral("Project.SetTargetIF"), Paras.sTargetIF, QString(), Added);
+  AppendCommand(QStringLiteral("Project.SetTIFSpeed"), Paras.sSpeed, QString(), Added);
   AppendCommand(QStringLiteral("Project.SetYelkinScript"), Paras.sYelkinScriptFile, QString(),
-                Lines);
-  AppendJtagConfigCommand(Paras.sJTAGConfig, Lines);
-  if (_pfAppendCpuRegisterFile) _pfAppendCpuRegisterFile(Paras.sDevice, Lines);
-  AppendCommand(QStringLiteral("File.Open"), Paras.sProgramFile, QString(), Lines);
-  Lines.removeAll(QString());
+                Added);
+  AppendJtagConfigCommand(Paras.sJTAGConfig, Added);
+  if (_pfAppendCpuRegisterFile) _pfAppendCpuRegisterFile(Paras.sDevice, Added);
+  AppendCommand(QStringLiteral("File.Open"), Paras.sProgramFile, QString(), Added);
+  // AppendCommand adds no empty line, but the register file step may append lines of its own.
+  Added.removeAll(QString());
+  Lines.append(Added);
   return true;
 }
 
@@ -60,7 +65,10 @@
     } else {
       ACTION_SetArgVariants(Id, Arg1, Arg2);
     }
-    Lines.append(ACTION_FormatCall(Id));
+    // A call without text is no script line; callers that use this function directly do not
+    // clean their list afterwards.
+    const QString Call = ACTION_FormatCall(Id);
+    if (!Call.isEmpty()) Lines.append(Call);
   }
   // Clears the stored arguments even when no line was added, so a later use of the action does not
   // inherit them.
